On Linux, an update that brings a program or script not yet in the program folder installs it without execute permission, so it cannot be started until someone fixes its mode by hand. A new ELF binary or "#!" script should arrive executable. Other new files should keep their current permissions.

prepareJournal chooses the permissions of each staged copy before anything moves. When hadOld is true, the staged copy takes the permissions of the installed file, so an executable stays executable. When hadOld is false, there is nothing to copy from, and the code uses a fixed set: read and write for the owner, read for group and others. That set has no execute bit, whatever the file contains. A helper program that first ships with an update therefore lands in the folder but cannot be run directly.

UpdateFile carries only an address, a version and a checksum, so the update list cannot say which files are programs. Guessing from the name is weak, because Linux executables usually have no extension. The content is a better guide: an ELF binary starts with the byte 0x7f followed by ELF, and a script starts with #!. Reading the first four bytes of the staged copy is enough to recognise both. I put this in a small helper that returns the complete permission set for a new file, so the choice in prepareJournal stays a single expression.

For a new file starting with the ELF mark, the present code sets mode 0644, and the new code sets 0755. A new script starting with #!/bin/sh changes in the same way. A new text file starting with "read" gets 0644 under both. An empty file, or one too short to hold either mark, also stays at 0644. If the staged copy cannot be opened, the helper returns the plain set, and the existing check around setPermissions still decides whether preparation fails. Files with an old copy never reach the helper, so an administrator's own choice of mode for them is still respected.

The comment above prepareJournal mentions only replaced files, so it has to cover new ones too. A Unix test should call installUpdate with a new ELF-marked file, a new script and a new plain file, and check the execute bits of each. It should also replace a non-executable script and confirm that it stays non-executable.

@@ -338,8 +338,22 @@
     return true;
 }
 
+// The permissions of a file new to the folder: readable by all, and executable too when it
+// starts as an ELF binary or a "#!" script does.
+QFileDevice::Permissions newFilePermissions(const QString &staged)
+{
+    QFileDevice::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile file(staged);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray start = file.read(4);
+        if (start.startsWith("\x7f" "ELF") || start.startsWith("#!"))
+            permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    }
+    return permissions;
+}
+
 // The journal of files, with each staged copy given the permissions of the copy it replaces
-// (an executable stays executable) before anything moves.
+// (an executable stays executable), or those of a new file, before anything moves.
 std::optional<Journal> prepareJournal(const QString &programDir, const filesArr &files, const QString &staging)
 {
     Journal journal;
@@ -349,7 +363,7 @@
         const bool hadOld = QFileInfo::exists(installed);
         const QFileDevice::Permissions permissions = hadOld
             ? QFile::permissions(installed)
-            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+            : newFilePermissions(staging + name);
         if (QFileInfo::exists(staging + name) && !QFile::setPermissions(staging + name, permissions))
             return std::nullopt;
         journal.push_back({name, hadOld, file.sha256.toLower()});
